The history benchmark times the history page only up to its first painted frame, which shows just the newest matches. The page reads older rows from the database as they come into view, so how long someone waits after scrolling far down a large history is not measured at all. Please have the benchmark also report how long the history page takes to show rows further down, as far as the oldest match, for the 10,000-match history and for the larger ones. The figures printed today should keep their lines and their order.

The present figures stop at the top of the list. For the 10,000-match history the benchmark prints "first frame" from `historyPage` and then closes the database with `big.close()`. For the larger histories it prints the opening with its checks, the history page and the players page, which the comment above `largeHistory` describes as "each to its first frame". A first frame shows only the newest rows, so none of these numbers says anything about row 50,000.

That gap matters because of how the page gets its rows. `MatchListModel` reads them from the database a page at a time, 100 rows each, as they come into view. This is what makes the first frame cheap, and it moves the remaining cost to the moment of scrolling. If the read for a deep page has to walk past all the rows before it, which I still have to check in the model, the cost grows with depth, and a slow deep read would leave every current figure unchanged.

I want a measurement that lands on unread rows throughout the list. I will drive the list's vertical scroll bar in 20 equal jumps, ending at its maximum, which is the oldest match. Each jump is timed from `setValue` to the paint of the viewport, using the `PaintedProbe` and `untilPainted` helpers that the benchmark already has. A single jump to the bottom would be shorter to write, but it gives one sample and says nothing about the depths in between. Calling the model's `data` directly would time the query but leave out the layout and painting that the user also waits for.

The jumps are far enough apart for this to work. With 10,000 matches each one moves about 500 rows, and with 100,000 about 5,000, so each lands well beyond a 100-row page that an earlier jump has loaded. Suppose the scroll bar's maximum is 700,000: the first jump goes to 35,000, the second to 70,000 and the twentieth to 700,000 exactly. The multiplication is done in `qint64`, because a million-match list measured in pixels could have a maximum of, say, 120,000,000, and 20 times that no longer fits in an `int`. The result is divided by 20 before it goes back to `int`, so it never exceeds the maximum.

Two details keep the timing honest. Events left over from the previous frame are processed before the timer restarts, so they are not charged to the next jump. A new probe is made for each jump as well, because a probe that has seen one paint stays painted and would end the wait at once. If a frame does not come in time, `untilPainted` returns -1. The loop then stops, and a line says that the scroll was not painted, instead of mixing a negative number into the sorted times. Stopping there also means that a stuck page costs one timeout, not twenty.

The order of the measurements matters too. The scroll reads a lot of the file and so probably warms the database's cache. I therefore run it after the history and players pages have been timed and printed in `largeHistory`, and after the first-frame line for the 10,000 matches. The existing figures are taken under the same conditions as before, and their lines keep their text. In the second case the scroll has to come before `big.close()`, since the page needs its database open for as long as it lives. For the same reason the page is closed and its deferred deletion is carried out before the function returns.

The output is one additional line per history, with the median and the worst jump. Today a run over 10,000 matches prints only the first-frame line for that page; afterwards a line beginning "scrolling 10,000 matches" in substance, with the plain number 10000, follows it. The median is the element at `times.size() / 2`, so for 20 samples it is the eleventh smallest. I print no target for the scroll, because none has been set, and inventing one would give the number an authority it does not have.

This is a benchmark, so there is no pass or fail to assert. What deserves a check by hand is that the scroll line appears for each history that is opened, including the million-match one when `QUORLEN_BENCH_MILLION` is 1, and that the older lines still read as they did. The comment at the top and the one above `largeHistory` both list what is measured, so both have to mention the scroll. The scroll bar also needs its own Qt header.

@@ -1,9 +1,10 @@
 // The match history's figures: the journal's write per turn (median and p99, synchronous
 // NORMAL in WAL mode), opening the history page over 10,000 matches of 30 turns a side to
-// its first painted frame, opening a club's history of 100,000 matches (and with
-// QUORLEN_BENCH_MILLION=1 one of 1,000,000) with the history and players' pages, resuming a
-// match of 1,001 turns into the application's window and then correcting one of its first
-// turns there, and the file's size per 1,000 matches.
+// its first painted frame, scrolling it down to its oldest match, opening a club's history
+// of 100,000 matches (and with QUORLEN_BENCH_MILLION=1 one of 1,000,000) with the history
+// and players' pages and the same scroll, resuming a match of 1,001 turns into the
+// application's window and then correcting one of its first turns there, and the file's
+// size per 1,000 matches.
 #include "models/game_state.h"
 #include "screens/game_screen.h"
 #include "screens/history_screen.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -189,8 +191,41 @@
     return firstFrame<PlayersScreen>(stack, database);
 }
 
+// The history page's list taken down its whole length in equal jumps, the last one to the
+// oldest match: each timed from the scroll to the frame that shows the rows read for it.
+void historyScroll(MatchDatabase& database, PageStack& stack, int matches) {
+    const int jumps = 20;
+    auto* page = new HistoryScreen(database, &stack);
+    QWidget* viewport = page->list()->viewport();
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    PaintedProbe opened(viewport);
+    QElapsedTimer timer;
+    timer.start();
+    stack.pushPage(page);
+    bool painted = untilPainted(opened, timer) >= 0.0;
+    std::vector<double> times;
+    for (int jump = 1; painted && jump <= jumps; ++jump) {
+        // What the frame before left to do is not this jump's.
+        QCoreApplication::processEvents();
+        PaintedProbe probe(viewport);
+        timer.restart();
+        bar->setValue(int(qint64(bar->maximum()) * jump / jumps));
+        times.push_back(untilPainted(probe, timer));
+        painted = times.back() >= 0.0;
+    }
+    stack.closeLayer(page);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!painted) {
+        std::printf("scrolling %d matches: not painted\n", matches);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("scrolling %d matches to the oldest  median %.1f ms  worst %.1f ms  (%d jumps)\n",
+                matches, times[times.size() / 2], times.back(), jumps);
+}
+
 // A history of the given size: its opening (every check of the file), the history page and
-// the players' page, each to its first frame.
+// the players' page, each to its first frame, and then the history page scrolled.
 void largeHistory(const QString& folder, PageStack& stack, int matches, int turnsASide) {
     const QString path =
         folder + QStringLiteral("/large-%1-%2.sqlite").arg(matches).arg(turnsASide);
@@ -218,6 +253,8 @@
                 " each)\n",
                 matches, turnsASide, double(QFileInfo(path).size()) / 1024.0 / 1024.0, open,
                 history, players);
+    // Last: the rows it reads must not speed up the first frames.
+    historyScroll(database, stack, matches);
 }
 
 } // namespace
@@ -253,6 +290,7 @@
     QTest::qWait(200);
     std::printf("history page, 10,000 matches  first frame %.1f ms  (target 100 ms)\n",
                 historyPage(big, *window.pageStack()));
+    historyScroll(big, *window.pageStack(), 10000);
     big.close();
     largeHistory(folder.path(), *window.pageStack(), 100000, 5);
     if (qEnvironmentVariableIntValue("QUORLEN_BENCH_MILLION") == 1) {
